Copying a cell whose tag, tooltip, pictures and embedded object have all been emptied again still allocates a separate block for those fields. In a list with millions of cells that wastes memory. Such a copy should be a plain cell with the same style, reporting no extras.

The copy constructor decides by `o.HasExtras()` alone. If the bit is set, it allocates a new `CellExtras` copied from the source, whatever that block holds. `HasExtras()` only tells that a rare field was once written, not that one still has a value. So a cell whose tooltip was set to "x" and later to "" probably keeps its block, and every copy of that cell pays for another one that contains nothing but a style reference.

I want the constructor to look into the block before duplicating it. A small helper beside `ZeroStyleRef()` answers whether any of `Tag`, `ToolTip`, `Icon`, `IconSelected` or `Object` is filled. If none is, the copy takes the style itself with one more count, as it already does for a plain source. I could instead free the block as soon as its last field is cleared, but then every setter of a rare field would need that check, and a cell whose tooltip is repeatedly set and cleared would allocate each time. Copying is a natural point to drop the block, because the source stays untouched.

The plain branch can no longer copy `o.fields_` as it stands, since that word may now carry `kExtrasBit` and point to a block. `sharedStyle()` gives the right `CellStyle` in both cases. If that is the zero style, the copy holds an ordinary count on it, and the static reference keeps its own, so a write through the copy still cannot change it for everyone. A tag of Null or of empty text is not `IsEmpty()`, so it counts as a value and the block is still copied.

With the tooltip back at "" and the other four fields empty, a copy today has `HasExtras()` true; afterwards it is false, and both cells still share one style object. With the tooltip at "x", the copy gets its own block as before. A test should pin down both cases, compare `StyleRef().get()` of source and copy, and check that a Null tag survives copying. Copy assignment probably goes through this constructor and would gain the same behaviour, which a test can confirm.

@@ -19,6 +19,13 @@
     // style for everyone.
     static const CellStyleRef style = CellStyleRef::Make(CellStyleFields{});
     return style;
+}
+
+// Whether a block still holds a value in one of its rare fields. The style does not count, since
+// a plain cell can hold it too. A Null or empty-text Tag is a value; only an Empty one is not.
+bool HoldsRareField(const CellExtras& extras) noexcept {
+    return !extras.Tag.IsEmpty() || !extras.ToolTip.empty() || extras.Icon ||
+           extras.IconSelected || extras.Object;
 }
 
 } // namespace
@@ -99,14 +106,16 @@
 
 ListViewItem::ListViewItem(const ListViewItem& o)
     : text_(o.text_), textWidth_(o.textWidth_), enabled_(o.enabled_), checked_(o.checked_) {
-    if (o.HasExtras()) {
+    if (o.HasExtras() && HoldsRareField(*o.extrasPtr())) {
         // The copy gets a block of its own, so a later write to one cell's rare fields does not
         // show in the other. Plain styles are shared instead, at the price of one more count.
         fields_ = reinterpret_cast<std::uintptr_t>(new CellExtras(*o.extrasPtr())) | kExtrasBit;
     } else if (o.fields_) {
-        reinterpret_cast<const CellStyle*>(o.fields_)->refs_.fetch_add(1,
-                                                                      std::memory_order_relaxed);
-        fields_ = o.fields_;
+        // Also reached when the block of o has been emptied again: the copy then takes only the
+        // style out of it and is a plain cell.
+        const CellStyle* style = o.sharedStyle();
+        style->refs_.fetch_add(1, std::memory_order_relaxed);
+        fields_ = reinterpret_cast<std::uintptr_t>(style);
     }
 }
 
